The tests for the adaptive wait lose one packet, always block 2, and check only the block number of what comes again. A resent block with the wrong bytes would pass, and so would a second loss that is badly handled. With the adaptive wait, the tests should also cover losing the third or the last block, losing the same block twice, and losing two different blocks. They should cover an ACK that arrives after its block was already sent again too. A resent block must match its first copy, and no block may go out more often than the losses call for. Existing checks stay.

The loss test takes the write request, answers it with an OACK, acknowledges block 1, drops block 2 and waits for block 2 to come again. It does this once per mode, and block 2 is written into the test body. The last block, which is the short one and the one whose ACK ends the transfer, is never lost. No test here loses more than one packet in a transfer either.

The second weakness is in Router::Data. It compares the opcode with 3 and the block field with the expected number, and then drops the datagram. The four header bytes are all it ever looks at. For a test whose subject is sending a block again, that leaves out what matters most to the router: the resent DATA has to carry the same bytes as the first one.

Take a concrete case. Suppose the upload sends block 2, the wait runs out, and it sends a header saying block 2 followed by the bytes of block 3. Under the present lines Data reads opcode 3 and block 2 and succeeds. Blocks 3 and 4 follow, nResends is 1, and the test passes with a corrupt image on the router. With the first copy of each block remembered, the second DATA 2 differs from the stored one and the check fails, naming block 2.

The natural place for that comparison is the router itself, since it already sees every DATA. I keep a map from block number to the first copy and compare whenever a block is checked. I could compare the payload with the test image instead, but that would rest on how the upload cuts the image into blocks. Comparing two sendings of one block needs no such assumption, and it is exactly the property a retransmission has to have.

The router should also record the order of block numbers. The duplicate ACK test already does this with a local vector, and its idea is sound: an extra DATA shifts everything after it. The loss tests want the same evidence, so the vector moves into Router and is filled wherever a datagram is taken. Collecting what still arrives 15 seconds later moves there as well, with the same 300 ms receive time-out as today.

For the single loss I keep the table and give each row its block and its address. The fixed row keeps block 2, with 9900 ms of silence and the resend due by 10000 ms. The adaptive row for block 2 keeps 150 ms, 300 ms and the floor. Two more adaptive rows lose block 3 and block 4. By then more round trips of 30 ms have been measured than before block 2, so the learned wait should probably still be on its floor and the same limits apply.

I leave block 1 out of that table on purpose. When it is lost, the only round trip so far is that of the write request, and whether the upload learns from it is not something these tests establish. A limit for that case would be a guess. The extra rows are adaptive only, because the fixed row is there as the reference for the other mode.

With one expected sequence per row, the last-block case reads as 1, 2, 3, 4, 4 and the block 2 case as 1, 2, 2, 3, 4. The present test for block 2 would not notice a further DATA 4 sent after the window had gone idle, because it never reads the port again after that point. Comparing the whole sequence after the late collection does notice it.

Several losses in one transfer need a different kind of wait. After a resend the adaptive wait probably grows, as the unanswered write request does with its 0, 1000, 3000 and 7000 ms, and it probably shrinks again only after a clean round trip. I don't want to pin that schedule down from inference. So the router moves the clock in steps of TestClock::kStepMs until the block comes, and fails if it has not come before the 10000 ms of the fixed interval. That still states the promise of the adaptive mode: it is quicker than the fixed one.

The multi-loss table can hold just the sequence the router should see. A number equal to the one before it is a resend, and a copy followed by another copy of the same block is one the router loses. For 1, 2, 2, 2, 3, 4 the router ignores the first two copies of block 2 and acknowledges the third. The expected resend count is the length less the four blocks, so 2 here. One list serves as both script and expectation, and the two cannot drift apart.

A late ACK is the real way the Sorcerer's Apprentice starts. The duplicate ACK test sends its repeats without any resend having happened. In practice the wait runs out, block 2 goes twice, and then both copies are acknowledged. I send the first ACK 2, wait for DATA 3, and only then send the second ACK 2, so the duplicate arrives while block 3 is outstanding. Nothing may answer it; then ACK 3 brings DATA 4. The sequence must be 1, 2, 2, 3, 4 with one resend.

That scenario is for the adaptive mode alone. The existing duplicate ACK test makes its claim only there, and I have no ground for claiming the same of the fixed interval. Its timing is harmless: after the resend the clock moves only by the 30 ms round trips until the transfer ends, which is well below the 150 ms for which the adaptive mode is already required to stay silent.

The three steps that open a transfer, which are taking the write request, letting the round trip pass and sending an empty OACK, would now stand in four tests. I put them in one Router method and use it in the loss and duplicate ACK tests. Each new case also gets its own loopback address, as the present ones do, because every router binds port 69 and cases may be run side by side.

What the tests have to pin down is then small and clear: which block numbers arrive and in what order, that copies of one block are equal, how many resends the progress reports, and, for a single loss, the existing quiet time, deadline and reported wait. Every check there today remains, and the DATA checks that go through the router become stricter by the comparison of copies.

@@ -1,5 +1,6 @@
 // The upload with the adaptive wait, against a router played packet by packet on the test's
-// clock: a lost packet goes again soon, a duplicate ACK is never answered, and without loss
+// clock: a lost packet goes again soon and with the same bytes, a duplicate ACK is never
+// answered, also not after a resend, and without loss
 // nothing differs on the wire from the fixed interval.
 #include "UploadSupport.h"
 
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -22,6 +24,8 @@
 constexpr std::uint16_t kBlockCount = 4;
 // What the router takes to answer, on the test's clock: a sample for the learned wait.
 constexpr int kRoundTripMs = 30;
+// What the fixed interval waits before it sends a block again.
+constexpr int kFixedWaitMs = 10000;
 
 struct Router {
     explicit Router(const char* address)
@@ -37,16 +41,62 @@
                                           : testing::AssertionFailure() << "not a write request";
     }
 
+    // Takes the write request and answers it after the round trip.
+    testing::AssertionResult Accept(TestClock& clock) {
+        if (testing::AssertionResult taken = TakeWriteRequest(); !taken)
+            return taken;
+        clock.Advance(kRoundTripMs, kRoundTripMs);
+        transfer.SendTo(Oack({}), program);
+        return testing::AssertionSuccess();
+    }
+
+    // The next datagram on the transfer port; its block number joins blocks.
+    bool Take(Datagram& out, int timeoutMs) {
+        if (!transfer.Receive(out, timeoutMs))
+            return false;
+        blocks.push_back(Field16(out.bytes, 2));
+        return true;
+    }
+
+    // Whatever is still sent long after the transfer joins blocks too.
+    void TakeTheRest(TestClock& clock) {
+        clock.Advance(15000);
+        for (Datagram more; Take(more, 300);) {
+        }
+    }
+
     // The next datagram on the transfer port is DATA block; the router answers it after the
     // round trip when bAck.
     testing::AssertionResult Data(TestClock& clock, std::uint16_t block, bool bAck = true) {
         Datagram got;
-        if (!transfer.Receive(got, 5000))
+        if (!Take(got, 5000))
             return testing::AssertionFailure() << "no DATA " << block;
+        return Answer(clock, got, block, bAck);
+    }
+
+    // The same for a block sent again: the clock moves until it comes, which must be sooner
+    // than the fixed interval would send it.
+    testing::AssertionResult DataAgain(TestClock& clock, std::uint16_t block, bool bAck = true) {
+        Datagram got;
+        for (int waited = 0; waited < kFixedWaitMs; waited += TestClock::kStepMs) {
+            if (Take(got, 20))
+                return Answer(clock, got, block, bAck);
+            clock.Advance(TestClock::kStepMs);
+        }
+        return testing::AssertionFailure()
+               << "DATA " << block << " not sent again before " << kFixedWaitMs << " ms";
+    }
+
+    // Checks that got is DATA block, equal to any earlier copy of it, and answers it when bAck.
+    testing::AssertionResult Answer(TestClock& clock, const Datagram& got, std::uint16_t block,
+                                    bool bAck) {
         if (Field16(got.bytes, 0) != 3 || Field16(got.bytes, 2) != block)
             return testing::AssertionFailure()
                    << "opcode " << Field16(got.bytes, 0) << " block " << Field16(got.bytes, 2)
                    << " instead of DATA " << block;
+        if (firstCopies.try_emplace(block, got.bytes).first->second != got.bytes)
+            return testing::AssertionFailure()
+                   << "DATA " << block << " sent again with other bytes";
         if (bAck) {
             clock.Advance(kRoundTripMs, kRoundTripMs);
             transfer.SendTo(Ack(block), program);
@@ -58,11 +108,16 @@
     UdpPeer server;
     UdpPeer transfer;
     sockaddr_in program{};
+    // Every DATA in the order it came: an extra one shifts all that follow.
+    std::vector<std::uint16_t> blocks;
+    std::map<std::uint16_t, Bytes> firstCopies;
 };
 
 struct LossCase {
     const char* name;
+    const char* address;
     ERetransmit mode;
+    std::uint16_t block; // the one that is lost
     int quietMs;  // nothing is sent again this long after the block went out
     int resentMs; // and by now it has been
     ULONGLONG waitMs;
@@ -70,8 +125,12 @@
 
 // Round trips of 30 ms put the learned wait on its floor.
 const LossCase kLosses[] = {
-    {"Fixed", ERetransmit::Fixed, 9900, 10000, 10000},
-    {"Adaptive", ERetransmit::Adaptive, 150, 300, CRetransmitTimeout::FLOOR_MS},
+    {"Fixed", "127.0.71.1", ERetransmit::Fixed, 2, 9900, kFixedWaitMs, kFixedWaitMs},
+    {"Adaptive", "127.0.71.2", ERetransmit::Adaptive, 2, 150, 300, CRetransmitTimeout::FLOOR_MS},
+    {"AdaptiveThirdBlock", "127.0.71.9", ERetransmit::Adaptive, 3, 150, 300,
+     CRetransmitTimeout::FLOOR_MS},
+    {"AdaptiveLastBlock", "127.0.71.10", ERetransmit::Adaptive, kBlockCount, 150, 300,
+     CRetransmitTimeout::FLOOR_MS},
 };
 
 std::ostream& operator<<(std::ostream& out, const LossCase& c) {
@@ -84,26 +143,29 @@
     const LossCase& c = GetParam();
     UseTestImage(kImageSize);
     TestClock clock;
-    Router router(c.mode == ERetransmit::Fixed ? "127.0.71.1" : "127.0.71.2");
+    Router router(c.address);
     ASSERT_TRUE(router.Bound());
 
     CFirmwareDlg dlg;
     dlg.m_uploadSocket.m_eRetransmit = c.mode;
     RunModal(dlg, [&](QWidget* window) {
         BeginUpload(dlg, window, router.address);
-        ASSERT_TRUE(router.TakeWriteRequest());
-        clock.Advance(kRoundTripMs, kRoundTripMs);
-        router.transfer.SendTo(Oack({}), router.program);
-        ASSERT_TRUE(router.Data(clock, 1));
-        ASSERT_TRUE(router.Data(clock, 2, false)) << "block 2 is lost";
+        ASSERT_TRUE(router.Accept(clock));
+        for (std::uint16_t block = 1; block < c.block; ++block)
+            ASSERT_TRUE(router.Data(clock, block));
+        ASSERT_TRUE(router.Data(clock, c.block, false)) << "the block that is lost";
 
         clock.Advance(c.quietMs);
         EXPECT_TRUE(router.transfer.Quiet(200)) << "sent again before " << c.quietMs << " ms";
         clock.Advance(c.resentMs - c.quietMs);
-        ASSERT_TRUE(router.Data(clock, 2)) << "not sent again within " << c.resentMs << " ms";
-        ASSERT_TRUE(router.Data(clock, 3));
-        ASSERT_TRUE(router.Data(clock, 4));
-        ASSERT_TRUE(WaitFor([&] { return StatesOf(window) == kIdle; }));
+        ASSERT_TRUE(router.Data(clock, c.block)) << "not sent again within " << c.resentMs << " ms";
+        for (auto block = static_cast<std::uint16_t>(c.block + 1); block <= kBlockCount; ++block)
+            ASSERT_TRUE(router.Data(clock, block));
+        ASSERT_TRUE(WaitFor([&] { return StatesOf(window) == kIdle; }));
+        router.TakeTheRest(clock);
+        std::vector<std::uint16_t> expected{1, 2, 3, 4};
+        expected.insert(expected.begin() + c.block, c.block);
+        EXPECT_EQ(router.blocks, expected);
         EXPECT_EQ(dlg.m_uploadSocket.GetProgress().nResends, 1u);
         EXPECT_EQ(dlg.m_uploadSocket.GetProgress().nResendWaitMs, c.waitMs);
     });
@@ -112,6 +174,55 @@
 INSTANTIATE_TEST_SUITE_P(Modes, LostBlock, testing::ValuesIn(kLosses),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct LossyCase {
+    const char* name;
+    const char* address;
+    // The blocks as the program sends them; of a block's copies only the last one arrives.
+    std::vector<std::uint16_t> sent;
+};
+
+const LossyCase kLossyTransfers[] = {
+    {"TheSameBlockTwice", "127.0.71.11", {1, 2, 2, 2, 3, 4}},
+    {"TwoBlocksInARow", "127.0.71.12", {1, 2, 2, 3, 3, 4}},
+    {"AnEarlyBlockAndTheLast", "127.0.71.13", {1, 2, 2, 3, 4, 4}},
+};
+
+std::ostream& operator<<(std::ostream& out, const LossyCase& c) {
+    return out << c.name;
+}
+
+class SeveralLosses : public testing::TestWithParam<LossyCase> {};
+
+// How long each wait is after the first loss is left open, short of the fixed interval.
+TEST_P(SeveralLosses, AreEachMadeGoodByOneResend) {
+    const LossyCase& c = GetParam();
+    UseTestImage(kImageSize);
+    TestClock clock;
+    Router router(c.address);
+    ASSERT_TRUE(router.Bound());
+
+    CFirmwareDlg dlg;
+    dlg.m_uploadSocket.m_eRetransmit = ERetransmit::Adaptive;
+    RunModal(dlg, [&](QWidget* window) {
+        BeginUpload(dlg, window, router.address);
+        ASSERT_TRUE(router.Accept(clock));
+        for (std::size_t i = 0; i < c.sent.size(); ++i) {
+            const std::uint16_t block = c.sent[i];
+            const bool bAgain = i > 0 && c.sent[i - 1] == block;
+            const bool bLost = i + 1 < c.sent.size() && c.sent[i + 1] == block;
+            ASSERT_TRUE(bAgain ? router.DataAgain(clock, block, !bLost)
+                               : router.Data(clock, block, !bLost));
+        }
+        ASSERT_TRUE(WaitFor([&] { return StatesOf(window) == kIdle; }));
+        router.TakeTheRest(clock);
+        EXPECT_EQ(router.blocks, c.sent);
+        EXPECT_EQ(dlg.m_uploadSocket.GetProgress().nResends, c.sent.size() - kBlockCount);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Adaptive, SeveralLosses, testing::ValuesIn(kLossyTransfers),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The Sorcerer's Apprentice: answering a duplicate ACK with DATA doubles every packet after it.
 TEST(UploadAdaptive, DuplicateAcksAreNeverAnsweredWithData) {
     UseTestImage(kImageSize);
@@ -123,16 +234,11 @@
     dlg.m_uploadSocket.m_eRetransmit = ERetransmit::Adaptive;
     RunModal(dlg, [&](QWidget* window) {
         BeginUpload(dlg, window, router.address);
-        ASSERT_TRUE(router.TakeWriteRequest());
-        clock.Advance(kRoundTripMs, kRoundTripMs);
-        router.transfer.SendTo(Oack({}), router.program);
-        // Every DATA in the order it came: an extra one shifts all that follow.
-        std::vector<std::uint16_t> sent;
+        ASSERT_TRUE(router.Accept(clock));
         for (int i = 0; i < kBlockCount; ++i) {
             Datagram data;
-            ASSERT_TRUE(router.transfer.Receive(data, 5000)) << "no DATA after " << i;
+            ASSERT_TRUE(router.Take(data, 5000)) << "no DATA after " << i;
             const std::uint16_t block = Field16(data.bytes, 2);
-            sent.push_back(block);
             clock.Advance(kRoundTripMs, kRoundTripMs);
             // Each ACK twice, and the one before it again, as a router that saw a block twice.
             router.transfer.SendTo(Ack(block), router.program);
@@ -140,11 +246,40 @@
             router.transfer.SendTo(Ack(static_cast<std::uint16_t>(block - 1)), router.program);
         }
         ASSERT_TRUE(WaitFor([&] { return StatesOf(window) == kIdle; }));
-        clock.Advance(15000);
-        for (Datagram more; router.transfer.Receive(more, 300);)
-            sent.push_back(Field16(more.bytes, 2));
-        EXPECT_EQ(sent, (std::vector<std::uint16_t>{1, 2, 3, 4}));
+        router.TakeTheRest(clock);
+        EXPECT_EQ(router.blocks, (std::vector<std::uint16_t>{1, 2, 3, 4}));
         EXPECT_EQ(dlg.m_uploadSocket.GetProgress().nResends, 0u);
+    });
+}
+
+// How the duplicates arise: the ACK of block 2 is late, not lost, so the block goes twice and
+// the router acknowledges both copies.
+TEST(UploadAdaptive, TheSecondAckOfAResentBlockIsNotAnswered) {
+    UseTestImage(kImageSize);
+    TestClock clock;
+    Router router("127.0.71.14");
+    ASSERT_TRUE(router.Bound());
+
+    CFirmwareDlg dlg;
+    dlg.m_uploadSocket.m_eRetransmit = ERetransmit::Adaptive;
+    RunModal(dlg, [&](QWidget* window) {
+        BeginUpload(dlg, window, router.address);
+        ASSERT_TRUE(router.Accept(clock));
+        ASSERT_TRUE(router.Data(clock, 1));
+        ASSERT_TRUE(router.Data(clock, 2, false)) << "its ACK is late";
+        ASSERT_TRUE(router.DataAgain(clock, 2, false));
+
+        router.transfer.SendTo(Ack(2), router.program);
+        ASSERT_TRUE(router.Data(clock, 3, false)) << "the late ACK did not count";
+        clock.Advance(kRoundTripMs, kRoundTripMs);
+        router.transfer.SendTo(Ack(2), router.program);
+        EXPECT_TRUE(router.transfer.Quiet(200)) << "the second ACK of block 2 was answered";
+        router.transfer.SendTo(Ack(3), router.program);
+        ASSERT_TRUE(router.Data(clock, 4));
+        ASSERT_TRUE(WaitFor([&] { return StatesOf(window) == kIdle; }));
+        router.TakeTheRest(clock);
+        EXPECT_EQ(router.blocks, (std::vector<std::uint16_t>{1, 2, 2, 3, 4}));
+        EXPECT_EQ(dlg.m_uploadSocket.GetProgress().nResends, 1u);
     });
 }
 
